Saving a batch can report success although the data never reached the disk. Some file systems discover a lack of space or a device error only when data is forced out. Such a failure goes unnoticed today, and the good old file is then replaced by a damaged one.

A save should fail with the system's error in that case and leave the existing file untouched. After a successful save, the replacement itself should also be pushed to disk where the system allows it. A signal that interrupts opening, reading or syncing must not count as a failure.

`replaceFileContents` checks `file.write(bytes)` and `file.flush()`, and then trusts `file.commit()` for the rest. The flush only empties Qt's own buffer into the kernel. After it returns true, the bytes may still exist only in the page cache, and nothing in this function asks whether they can be stored. The existing comment shows that the author already worried about failures that `commit()` hides, but the check stops one layer too early.

The missing layer is `fsync`. File systems that allocate space late, and network file systems in particular, can accept a write and report `ENOSPC`, `EDQUOT` or `EIO` only when the data is forced out. `QSaveFile::commit()` does issue a sync of its own, but it deliberately ignores the result because some file systems do not support the request. It then renames the temporary file over the old one. The header promises that a failure at any point leaves an existing file exactly as it was, and this path breaks that promise.

Take a save of 4096 bytes onto a volume that notices a lack of space only at write-back. At present `file.write` returns 4096, `file.flush()` returns true, `commit()` returns true, and the function returns normally with a file whose content may be lost. With my own sync before the commit, `fsync` returns -1 with `errno` set to `ENOSPC`. The function then calls `file.cancelWriting()` and throws `fileError(ENOSPC, path, FileAction::Write)`. That probably maps to `DiskFull`, which is exactly what the user needs to hear.

The natural place for the sync is the condition that already joins the write and the flush. It has the right cleanup, and it runs while the old file is still in place. `errno` is cleared just before it, and `errnoAfterFailure()` reads it first thing in the failure branch, so the value left by `fsync` is the one that gets reported. Checking after `commit()` would be too late, since the rename would already have happened. `file.handle()` gives the descriptor of the temporary file, so I can keep `QSaveFile` and do not need to rebuild its temporary file and rename logic by hand.

Not every failed `fsync` means lost data. A file system that does not implement the request answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and saving there works today. A new `syncToDisk` helper therefore treats those three values as success and everything else as failure. This keeps the tolerance that Qt wants, but limits it to the cases that justify it. I do not repeat the sync after a real error such as `EIO`, because a second `fsync` may return 0 although the data is already gone.

The rename has a similar gap. Syncing the file makes its content durable, but the directory entry that points to it belongs to the folder, so a power cut shortly after the save can bring the old content back. After a successful `commit()` I therefore sync the folder as well. A failure there must not be thrown: the old file has already been replaced, and an exception would tell the caller that it is still intact. This step is a best effort, and a folder that cannot be opened for reading is simply skipped.

Finding the right folder takes some care with symbolic links. `QSaveFile` writes through a link to its target, and the tests do save through a path named `link.qpb`. The folder that changed is then the one that holds the target, and not the one that holds the link. Resolving `canonicalFilePath()` after the commit handles this, and it also works when the file did not exist before the save, because it exists by then.

`fsync` can also be interrupted by a signal. The read loop already continues on `EINTR`, so the rule exists in this code, but only there. I would rather move it into one small helper, `retryInterrupted`, than copy the loop. The helper repeats the call while the result is negative and `errno` is `EINTR`, and it returns any other result unchanged. The read loop then keeps its behaviour: 0 ends it, a positive count is appended, and another error is thrown.

`ReadOnlyDescriptor` should use the same helper, because the folder sync opens the folder through that class. Today an `open` interrupted on a slow network mount leaves `m_fd` at -1, and that is an error although nothing is wrong with the file. With the retry, a first result of -1 with `EINTR` followed by descriptor 7 gives `m_fd` 7. This also benefits reading a batch file, which is a small visible improvement. The flags stay as they are, including `O_NONBLOCK`, and they do no harm when a folder is opened.

The price is a little time per save. The sync inside `commit()` should find almost nothing left to write once mine has finished, so the real addition is the folder sync. The benchmark in `bench_batches.cpp` calls `replaceFileContents` and may show it. For a file that a user saves from a dialog, I consider that acceptable.

A test for the main case needs an `fsync` that fails on demand, for example through an interposed function. It should assert that the error number matches the injected `errno`, that the previous content is still readable, and that no temporary file remains. An injected `EINVAL` should let the save succeed, and a single `EINTR` should lead to a second call. A failure injected only for the folder's descriptor should not throw, and the new content should be in place.

@@ -21,12 +21,24 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Repeats a system call for as long as signals interrupt it. An interruption says nothing about
+// the file, so it must not be reported as a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class ReadOnlyDescriptor {
 public:
     explicit ReadOnlyDescriptor(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         // Non-blocking, so that a pipe chosen by mistake cannot hang the window in open().
-        m_fd = ::open(QFile::encodeName(path).constData(),
-                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        m_fd = retryInterrupted([&] { return ::open(name.constData(), flags); });
     }
     ~ReadOnlyDescriptor() {
         if (m_fd >= 0)
@@ -40,6 +52,26 @@
 private:
     int m_fd = -1;
 };
+
+// Forces what was written through `fd` onto the disk; on failure errno tells why. Some file
+// systems find out only here that there is no room left or that the device is failing. One that
+// does not support the request at all is no failure: the data is as safe there as it can be.
+bool syncToDisk(int fd) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Forces the directory entry of the file just saved at `path` onto the disk, so that a power cut
+// does not bring the old file back. The new file is in place by now, so a failure here cannot
+// be reported as a failed save and is ignored.
+void syncFolderOf(const QString& path) {
+    // Saving through a symbolic link changes the folder of its target, not that of the link.
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    const ReadOnlyDescriptor folder(saved.path());
+    if (folder.fd() >= 0)
+        syncToDisk(folder.fd());
+}
 
 AppError tooLargeError(const QString& path) {
     return AppError(ErrorNumber::OutOfMemory,
@@ -59,9 +91,10 @@
     if (!file.open(QIODevice::WriteOnly))
         throw fileError(errnoAfterFailure(), path, FileAction::Write);
     errno = 0;
-    // The flush is checked here because a failure while commit() empties the buffer would
-    // otherwise go unnoticed.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // The flush and the sync are checked here, while the old file is still in place, because
+    // a failure of either would otherwise go unnoticed: QSaveFile::commit() ignores a failed
+    // sync and renames the incomplete file over the old one.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
         const int failure = errnoAfterFailure();
         file.cancelWriting();
         throw fileError(failure, path, FileAction::Write);
@@ -69,6 +102,7 @@
     errno = 0;
     if (!file.commit())
         throw fileError(errnoAfterFailure(), path, FileAction::Write);
+    syncFolderOf(path);
 }
 
 QByteArray readFileContents(const QString& path, qint64 maxBytes) {
@@ -87,14 +121,12 @@
     bytes.reserve(static_cast<qsizetype>(status.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.fd(), chunk, sizeof chunk); });
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw fileError(errno, path, FileAction::Read);
-        }
         // Files such as those under /proc report no size, so the limit is also kept here.
         if (bytes.size() + got > maxBytes)
             throw tooLargeError(path);
